The tests of the instance switch window stop after one opening of it, although the same window can be opened again after a switch. An outcome left over from an earlier opening would go unnoticed there. It is also untested that leaving with another instance already picked, by the leave button or by the close box, changes nothing. Please cover both ways out, and reopening after a switch to go back, to leave, and to be refused. The window's own `Switched()` answer should also be checked after a switch, after a single-instance user leaves, and after both connection failures.

The window under test is a fixture member, `TfUjPeldany window{windowContext()}`, and `OpenInstanceSwitch` takes it by reference. The caller therefore owns the window and can pass the same object again. The header of `TfUjPeldany` promises that `Switched()` tells whether the last showing ended with a successful switch. The words "last showing" only mean something when there is more than one showing, and that is the part I want the tests to exercise.

The present checks around the calls look at the return value, the count of open forms, the visibility in some cases, and the session's instance. After the successful choice they expect `OpenInstanceSwitch(window)` to be true, `OpenFormCount()` to be 0 and the window to be hidden. They do not ask `window.Switched()`, and the same holds for the checks after the single-instance user leaves and after the two connection failures. The public accessor could disagree with the return value and these lines would not notice.

The more interesting risk is stale state. Suppose the set-up did not reset the outcome of an earlier showing. The first opening ends with a switch, so the outcome is true. On the second opening the user presses `bKilepes`, and a return value taken from the old outcome would be true although nothing was switched. A test that opens the window once starts from a fresh object whose outcome is false, so it passes with or without that reset. The new test that leaves a reopened window expects false both from the call and from `Switched()`, and would fail in that situation.

A refusal after a switch is a related case with a different path. The open-form count is raised to 1 by hand, so the call has to be refused before the window is shown. The new test expects false, a single message and an unchanged count of 1. It also expects the session to stay on the second instance, because a refusal must not undo the earlier switch either. I do not check `Switched()` there. The header ties it to the last showing, and a refused call shows nothing, so the earlier answer may legitimately remain.

Going back is the third use of a reopened window. After the switch the window should present the second instance as the current one in `eJelenlegi`, and the first instance should be available in `cbUj`. The test reads the text of `eJelenlegi` inside the handler, picks the first instance and presses `bKivalasztas`. Afterwards it checks the name in the session and the setting `PWHN` read through the data module. The second check matters because the session's name could be right while the connection still points at the other database.

I leave out two tempting checks in the round trip. One is the preselected entry of `cbUj` on the second opening: the preselection probably follows the current instance, but the purpose here is the displayed current instance and the way back. The other is a total of two history rows. How rows written in quick succession are keyed would have to be checked first, and the existing successful case is the better place for the claim that a switch is recorded.

Leaving after a pick is a different question from leaving with nothing to pick. In the single-instance case `entries` is 1 and `choice` is false, so the user has no other instance to switch to by mistake. With another entry picked, the choice button is enabled and only the missing press on it keeps the session where it is. The new test records the enabled state after the pick, starting from false, so that a pick without effect cannot make the test pass for the wrong reason.

For that case I check more than the name. `PWHN` must still be read from the first instance, `historyRows()` must be 0 and `dialogs.shown()` must be empty. The last check is stricter than an empty `messages()`, because `shown()` also contains questions. `TaskWindow` asks a question when a window closes with pending edits, and a mere selection in this window should not count as such an edit.

The close box needs a case of its own because it does not go through `bKilepes`. `WindowDriver::close()` asks the window to close as its close box does, and it returns whether the window closed. I keep that result in `closed`, which starts as false, and check it after the call returns. The expected outcome is the same as with the button: false from the call, false from `Switched()`, a count of 0 and the first instance still in the session.

Three of the new cases begin with the same successful switch. Writing its handler out three times would hide what each case is about, so the fixture gets a small `switchTo` that picks the named entry, presses `bKivalasztas` and returns the result of the call. Its lambda captures the name by value. The handler is stored until a modal window opens, so it should not depend on a parameter of a function that may already have returned if the opening is refused.

The cases that build on it use `ASSERT_TRUE` for that first step. If the initial switch fails, the rest of the case says nothing useful about reopening, and stopping there points directly at the cause. A separate fixture with an already switched session would be an alternative, but it would bypass the window, and the leftover state of the window is exactly what these cases are meant to examine.

In the existing cases I only place further checks beside the present ones. After a database that does not open, the window must report no switch and be hidden. After the reconnection error, `openAfterError` already shows that the window stayed open for a while, and I also want to know that it is hidden in the end and that the count is back to 0. That path passes through a failure and then a manual close, so a missed decrement is plausible there, and a leftover count of 1 would make every later opening refused.

I considered continuing the reconnection case with a successful second try in the same showing. That would mean changing the common database while the window is modal, and the result would also depend on how the data module resolves the pay-element source again. It is a separate question from reopening the window, so I keep it out of this work.

The opening comment of the file speaks of what is compared around each call, which stays true. It should also tell the reader why some cases call `OpenInstanceSwitch` twice, so I extend it by a sentence. No production code has to change: the expectations follow from the headers' descriptions of `Switched()`, `OpenInstanceSwitch` and `close()`, together with what the existing cases already rely on.

@@ -3,7 +3,8 @@
  * value, with the user's part played by handlers that run while the window is modal. The return
  * value is true when a switch took place and false when it was refused, left or failed. Around
  * each call the tests compare the session's instance and the count of open forms, which must
- * return to its earlier value. Dialog messages are collected instead of shown.
+ * return to its earlier value. Dialog messages are collected instead of shown. The same window can
+ * be opened again, so some tests open it a second time to see that no earlier outcome is left in it.
  */
 #include "InstanceTestBed.h"
 
@@ -40,6 +41,18 @@
     ScriptedDialogs dialogs;
     DialogsOverride scope{dialogs};
     TfUjPeldany window{windowContext()};
+
+    // One whole opening that chooses the named instance; gives what the call returned.
+    bool switchTo(const QString& name)
+    {
+        // The name is copied, because the handler is kept until a modal window opens.
+        whenModalOpens([name](QWidget& modal) {
+            WindowDriver driver(modal);
+            driver.pick(QStringLiteral("cbUj"), name);
+            driver.press(QStringLiteral("bKivalasztas"));
+        });
+        return OpenInstanceSwitch(window);
+    }
 };
 
 bool enabled(WindowDriver& driver, const char* name)
@@ -78,6 +91,7 @@
     });
 
     EXPECT_TRUE(OpenInstanceSwitch(window));
+    EXPECT_TRUE(window.Switched());
     EXPECT_FALSE(choiceAtStart); // the current instance cannot be chosen
     EXPECT_EQ(openWhileShown, 1);
     EXPECT_EQ(OpenFormCount(), 0);
@@ -89,6 +103,84 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+TEST_F(InstanceSwitchWindow, LeavingWithAnotherInstancePickedChangesNothing)
+{
+    // Shows that the pick took effect, so that only the missing choice keeps the instance.
+    bool choiceAfterPick = false;
+    whenModalOpens([&](QWidget& modal) {
+        WindowDriver driver(modal);
+        driver.pick(QStringLiteral("cbUj"), QStringLiteral("Második Bt."));
+        choiceAfterPick = enabled(driver, "bKivalasztas");
+        driver.press(QStringLiteral("bKilepes"));
+    });
+
+    EXPECT_FALSE(OpenInstanceSwitch(window));
+    EXPECT_TRUE(choiceAfterPick);
+    EXPECT_FALSE(window.Switched());
+    EXPECT_EQ(OpenFormCount(), 0);
+    EXPECT_EQ(InstanceName(), QStringLiteral("Demo Kft."));
+    EXPECT_EQ(dm().GetSetting(QStringLiteral("PWHN")), QStringLiteral("Demo Kft."));
+    EXPECT_EQ(historyRows(), 0);
+    // Questions count here too: a mere pick is not an edit to ask about.
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(InstanceSwitchWindow, CloseBoxLeavesLikeTheButton)
+{
+    bool closed = false;
+    whenModalOpens([&](QWidget& modal) {
+        WindowDriver driver(modal);
+        driver.pick(QStringLiteral("cbUj"), QStringLiteral("Második Bt."));
+        closed = driver.close();
+    });
+
+    EXPECT_FALSE(OpenInstanceSwitch(window));
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(window.Switched());
+    EXPECT_EQ(OpenFormCount(), 0);
+    EXPECT_EQ(InstanceName(), QStringLiteral("Demo Kft."));
+}
+
+TEST_F(InstanceSwitchWindow, ReopenedWindowSwitchesBack)
+{
+    ASSERT_TRUE(switchTo(QStringLiteral("Második Bt.")));
+    QString currentShown;
+    whenModalOpens([&](QWidget& modal) {
+        WindowDriver driver(modal);
+        currentShown = driver.text(QStringLiteral("eJelenlegi"));
+        driver.pick(QStringLiteral("cbUj"), QStringLiteral("Demo Kft."));
+        driver.press(QStringLiteral("bKivalasztas"));
+    });
+
+    EXPECT_TRUE(OpenInstanceSwitch(window));
+    EXPECT_EQ(currentShown, QStringLiteral("Második Bt."));
+    EXPECT_EQ(OpenFormCount(), 0);
+    EXPECT_EQ(InstanceName(), QStringLiteral("Demo Kft."));
+    EXPECT_EQ(dm().GetSetting(QStringLiteral("PWHN")), QStringLiteral("Demo Kft."));
+}
+
+TEST_F(InstanceSwitchWindow, LeavingAReopenedWindowIsNotASwitch)
+{
+    ASSERT_TRUE(switchTo(QStringLiteral("Második Bt.")));
+    whenModalOpens([](QWidget& modal) { WindowDriver(modal).press(QStringLiteral("bKilepes")); });
+
+    // Both answer for this opening, not for the successful one before it.
+    EXPECT_FALSE(OpenInstanceSwitch(window));
+    EXPECT_FALSE(window.Switched());
+    EXPECT_EQ(InstanceName(), QStringLiteral("Második Bt."));
+}
+
+TEST_F(InstanceSwitchWindow, RefusalAfterASwitchIsNotASwitch)
+{
+    ASSERT_TRUE(switchTo(QStringLiteral("Második Bt.")));
+    IncOpenForms();
+
+    EXPECT_FALSE(OpenInstanceSwitch(window));
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(OpenFormCount(), 1);
+    EXPECT_EQ(InstanceName(), QStringLiteral("Második Bt."));
+}
+
 TEST_F(InstanceSwitchWindow, SingleInstanceUserCanOnlyLeave)
 {
     // Leaves user 7 linked to the current instance alone.
@@ -108,6 +200,7 @@
     EXPECT_FALSE(OpenInstanceSwitch(window));
     EXPECT_EQ(entries, 1);
     EXPECT_FALSE(choice);
+    EXPECT_FALSE(window.Switched());
     EXPECT_EQ(OpenFormCount(), 0);
     EXPECT_EQ(InstanceName(), QStringLiteral("Demo Kft."));
 }
@@ -125,6 +218,8 @@
     EXPECT_FALSE(OpenInstanceSwitch(window));
     EXPECT_EQ(dialogs.messages(),
               QStringList{QStringLiteral("Nem sikerült a zz_nincs_ilyen_adatbazis példányba csatlakozni !")});
+    EXPECT_FALSE(window.Switched());
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(OpenFormCount(), 0);
     EXPECT_EQ(InstanceName(), QStringLiteral("Demo Kft."));
 }
@@ -152,6 +247,9 @@
     EXPECT_TRUE(openAfterError);
     // Counts the messages and leaves the text open, since it comes from the database error.
     EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_FALSE(window.Switched());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(OpenFormCount(), 0);
     EXPECT_EQ(InstanceName(), QStringLiteral("Demo Kft."));
     // The session works on the old instance again, not just under its name.
     EXPECT_EQ(dm().GetSetting(QStringLiteral("PWHN")), QStringLiteral("Demo Kft."));
